Text from a completed Compose sequence is cut after 63 bytes, even in the middle of a letter, and control characters in it reach the text field, although control characters are meant to type nothing. Users can define their own sequences with such results. A completed sequence should type its whole text as valid UTF-8, leaving out control characters and malformed bytes, and still count as taken.

When a sequence reaches `XKB_COMPOSE_COMPOSED`, `Press` copies the result into `char buf[64]` with `xkb_compose_state_get_utf8` and ignores the return value. That function behaves like `snprintf`: it truncates to the buffer, terminates the string and returns the length the whole text needs. The result of a sequence is a string of any content chosen in a Compose table, and users can write their own, so 63 bytes is an arbitrary limit. The cut counts bytes and not letters, so it can also leave half a letter at the end.

The second problem is in the next statement. `Letters` refuses symbols below 0x20 and from 0x7F up to but not including 0xA0, but for a composed result it only runs when `buf` is empty. Any non-empty composed string skips that check, so a tab or an escape character in it goes straight to the caller. `Press` is documented as typing nothing for control characters, and the composed path should keep to that as well.

A larger fixed buffer would only move the limit, so I ask the library for the length first, by passing a null buffer and size 0, and then allocate one byte more for the terminator. If the length is not positive, the fallback to `Letters` on the composed symbol stays as it is. For the control characters I move the range test out of `Letters` into a small predicate that both paths share, so the two cannot drift apart. Testing single bytes would not be enough, because the characters from 0x80 to 0x9F take two bytes in UTF-8, and their second byte also occurs inside ordinary letters. I therefore walk the text with `text::Utf8LetterAt`. It returns 0 where no valid sequence begins; there I skip one byte, so malformed bytes are dropped too.

Take a sequence that gives "é" forty times, which is 80 bytes. The present code returns 63 bytes: 31 whole letters and a lone 0xC3. The new code returns all 80 bytes. For a result of "a", a tab and "b", the present code returns all three characters, and the new code returns "ab". A result made only of control characters becomes an empty `utf8` with `taken` still true, which is right because the key did end a sequence. A short printable result such as "é" comes out the same as before.

The text has to be read before `Reset()`, since the state holds no result afterwards, and that order is kept. Callers can now receive more than 63 bytes from one key press; the line edit code probably applies its own length limit, but that still has to be checked. A test should pin down the long result, the embedded tab and the result with only control characters. It needs its own Compose table, chosen before the first `KeyText` in the process, because the table is loaded on first use.

@@ -55,15 +55,43 @@
     return *compose;
 }
 
+// The characters that type nothing: C0, DEL and C1.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // The letters of a symbol: one printable character, or nothing.
 std::string Letters(xkb_keysym_t sym)
 {
     const std::uint32_t c = xkb_keysym_to_utf32(sym);
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    if (IsControl(c))
         return std::string();
     char buf[8] = {};
     xkb_keysym_to_utf8(sym, buf, sizeof(buf));
     return buf;
+}
+
+// The letters of a finished sequence, whatever their number. A user's own
+// Compose file may give any string: control characters and malformed bytes
+// in it are left out.
+std::string ComposedLetters(xkb_compose_state* state)
+{
+    const int size = xkb_compose_state_get_utf8(state, nullptr, 0);
+    if (size <= 0)
+        return Letters(xkb_compose_state_get_one_sym(state));
+    std::string whole(static_cast<std::size_t>(size) + 1, '\0'); // and the terminator
+    xkb_compose_state_get_utf8(state, whole.data(), whole.size());
+    whole.pop_back();
+    std::string letters;
+    for (std::size_t i = 0; i < whole.size();) {
+        char32_t letter = 0;
+        const std::size_t bytes = text::Utf8LetterAt(whole, i, &letter);
+        if (bytes && !IsControl(letter))
+            letters.append(whole, i, bytes);
+        i += bytes ? bytes : 1;
+    }
+    return letters;
 }
 
 KeyText::Typed OwnLetters(xkb_keysym_t sym)
@@ -107,9 +135,7 @@
     case XKB_COMPOSE_COMPOSING:
         return {std::string(), true};
     case XKB_COMPOSE_COMPOSED: {
-        char buf[64] = {};
-        xkb_compose_state_get_utf8(mCompose, buf, sizeof(buf));
-        std::string letters = buf[0] ? std::string(buf) : Letters(xkb_compose_state_get_one_sym(mCompose));
+        std::string letters = ComposedLetters(mCompose);
         Reset();
         return {std::move(letters), true};
     }
